Simplify how SDWebImageManager keeps track of a running download. Today the address and its key travel through each callback beside the download they belong to. The check that the manager and the download both still exist is written out twice, and so is the lookup that removes a download from the ones under way, each time in a different form. A correction to one copy can easily miss the other. Each of these rules should be stated once, next to the download itself. Callers must notice no difference in results, order, threads or cancellation.

The manager keeps its running downloads in downloads_, a map from key to a shared Download. A Download holds only its task and the loads that wait for it, so it does not know which address it serves. Every piece of code that finishes or abandons a download therefore has to bring the key along, and usually the url as well. That is the root of the repetition I want to remove.

Two blocks show the cost. The leave_ block of a load captures a weak manager, a weak download, the load pointer and key. The completion given to dataTaskWithURL captures the same two weak pointers plus key and url, and then captures all four again for the block it posts to the main queue. Both blocks lock the two pointers and go on only if both are still there. One writes this as an early return on !self || !download, the other as a condition on self && download.

The removal is duplicated in the same way. The leave_ block looks up key and erases the entry if it exists and holds this very download. downloadDidFinish looks up key and returns if the entry is missing or holds another download, and otherwise erases it. These are one rule written once positively and once negated. The identity comparison is the part that matters, and it is easy to lose when only one copy is changed.

I start by giving Download its url and key. startDownload receives both and creates the object, so it is the natural place to set them, before the task exists. From then on, anyone who holds the download also has its address. The captures of key and url in the callbacks become unnecessary, and the two values cannot drift apart from the download they describe.

The removal becomes removeFrom, a member of Download that returns whether it erased anything. downloadDidFinish returns early when the answer is false, and the leave_ block ignores the answer, because a cancelled download has nothing more to do either way. Download is nested in the manager, so it may reach downloads_ although that member is private. Comparing found->second.get() with this is the same test as comparing the two shared pointers. Erasing could destroy the object if the map were its last owner, but both callers hold a strong reference during the call, and the function touches no member after the erase.

The liveness check becomes ifBothLive, a static template in Download. It takes the manager, the download and an action, and returns a block that stores both weakly. When the block runs, it locks the manager first and the download second, as the code does today, and calls the action only if both locks succeed. It passes its own arguments on, so it fits both leave_, which takes none, and the delivery of an outcome, which takes four.

I considered declaring ordinary private member functions on the manager for this. That would mean changing its header for something only this implementation needs, whereas Download is defined here and can grow freely. For the same reason I keep the signature of downloadDidFinish as it is and pass download->key and download->url into it. The key parameter looks redundant now, but removing it is a header change that this cleanup does not need.

Threads need care. The session's completion runs on the session's own queue, where the picture is decoded. If I wrapped that whole completion in ifBothLive, the strong references would be taken on that queue, and the last reference to a download or even the manager could be released there. So I build the guarded block deliver beforehand, let the completion merely carry it, and call it inside the block posted to the main queue. The locks then happen exactly where they happen now. The ownership argument also still holds: the download owns its task, the task owns its completion, and the completion refers back only weakly, so there is no cycle.

Take two loads waiting for address A. When the first is cancelled, the present block erases it, finds one load left and returns. When the second is cancelled, loads is empty, so the task is cancelled, find(A) returns this download and the entry is erased. With the new code the first cancel still returns at the same line, and the second still cancels the task and then calls removeFrom, which finds A, matches this and returns true. Both versions leave no entry for A.

The second example is why the identity test must survive. Suppose D1 is an older download of A that something still holds, while downloads_ already maps A to D2. This can probably happen when a completion starts a new load of A while the outcome of D1 is still being handed out. If a remaining load of D1 is then cancelled, today's lookup finds D2, sees that it is not D1 and leaves it alone. With the new code, removeFrom on D1 finds D2, returns false and erases nothing. If the manager or D1 is already gone, neither version does anything.

For callers nothing changes. The image views and buttons that call loadImageWithURL, and the view code that cancels a replaced load, use the same interface as before. The error values and the bodyReceived flag are computed by the same lines. The main queue receives one posted block per completed task, as it does now.

Tests should pin the behaviour rather than the helpers. One case should cancel one of two loads of the same address and check that the other still gets its image. Another should cancel the only load, request the same address again and check that the second load is answered. The most valuable case starts a new load of an address from inside a completion, cancels a sibling of the finished load there, and checks that the new load still completes. Some of this may already be covered by the existing web image tests, which I still have to check.

@@ -65,10 +65,37 @@
         completed(image, data, error, cacheType, true, imageURL);
 }
 
+// The transfer of one address and the loads that share it.
 struct SDWebImageManager::Download {
+    Ref<NSURL> url;
+    // What the manager's downloads keep it under.
+    std::string key;
     Ref<NSURLSessionDataTask> task;
     // The loads waiting for it, in the order they came.
     std::vector<Ref<WebImageLoad>> loads;
+
+    // Takes this download out of the manager's; false when they hold none,
+    // or another one, under its key. The caller holds a reference to it: the
+    // manager's may be the last otherwise.
+    bool removeFrom(SDWebImageManager& manager) const {
+        auto found = manager.downloads_.find(key);
+        if (found == manager.downloads_.end() || found->second.get() != this) return false;
+        manager.downloads_.erase(found);
+        return true;
+    }
+
+    // A block that calls `action` with the manager, the download and the
+    // block's own arguments. It holds both weakly, and does nothing once
+    // either is gone. To be run on the main queue, where both may be let go.
+    template <class Action>
+    static auto ifBothLive(SDWebImageManager& manager, const std::shared_ptr<Download>& download, Action action) {
+        return [weakManager = manager.weakSelf<SDWebImageManager>(), weakDownload = std::weak_ptr<Download>(download),
+                action = std::move(action)](const auto&... arguments) {
+            auto manager = weakManager.lock();
+            auto download = weakDownload.lock();
+            if (manager && download) action(*manager, download, arguments...);
+        };
+    }
 };
 
 Ref<SDWebImageManager> SDWebImageManager::sharedManager() {
@@ -106,38 +133,36 @@
     auto& download = downloads_[key];
     if (!download) download = startDownload(url, key);
     download->loads.push_back(load);
-    load->leave_ = [weakSelf = weakSelf<SDWebImageManager>(), weakDownload = std::weak_ptr<Download>(download),
-                    loadPointer = load.get(), key] {
-        auto self = weakSelf.lock();
-        auto download = weakDownload.lock();
-        if (!self || !download) return;
+    load->leave_ = Download::ifBothLive(*this, download, [loadPointer = load.get()](auto& self, const auto& download) {
         std::erase_if(download->loads, [loadPointer](const auto& load) { return load.get() == loadPointer; });
         if (!download->loads.empty()) return;
         // Nobody wants the image any more: the transfer ends and frees its connection.
         download->task->cancel();
-        if (auto found = self->downloads_.find(key); found != self->downloads_.end() && found->second == download)
-            self->downloads_.erase(found);
-    };
+        download->removeFrom(self);
+    });
     return load;
 }
 
 std::shared_ptr<SDWebImageManager::Download> SDWebImageManager::startDownload(const Ref<NSURL>& url,
                                                                               const std::string& key) {
     auto download = std::make_shared<Download>();
+    download->url = url;
+    download->key = key;
     // The task holds its completion, the download its task: the completion
-    // holds the download weakly, and one cancelled meanwhile is let be. It
-    // runs on the session's queue, which decodes; the main queue hears the outcome.
+    // holds the download weakly (in `deliver`), and one cancelled meanwhile
+    // is let be.
+    auto deliver = Download::ifBothLive(*this, download, [](auto& self, const auto& download, const auto&... outcome) {
+        self.downloadDidFinish(download, download->key, download->url, outcome...);
+    });
+    // The completion runs on the session's queue, which decodes; the main
+    // queue hears the outcome.
     download->task = session_->dataTaskWithURL(
-        url, [weakSelf = weakSelf<SDWebImageManager>(), weakDownload = std::weak_ptr<Download>(download), key,
-              url](const NSData& data, Ref<NSURLResponse> response, Ref<NSError> error) {
+        url, [deliver = std::move(deliver)](const NSData& data, Ref<NSURLResponse> response, Ref<NSError> error) {
             const bool bodyReceived = !error;
             Ref<UIImage> image;
             error = pictureOfAnswer(data, response, std::move(error), image);
-            DispatchQueue::main()->async([weakSelf, weakDownload, key, url, data, bodyReceived, image,
-                                          error = std::move(error)] {
-                auto self = weakSelf.lock();
-                auto download = weakDownload.lock();
-                if (self && download) self->downloadDidFinish(download, key, url, data, bodyReceived, image, error);
+            DispatchQueue::main()->async([deliver, data, bodyReceived, image, error = std::move(error)] {
+                deliver(data, bodyReceived, image, error);
             });
         });
     download->task->resume();
@@ -147,9 +172,7 @@
 void SDWebImageManager::downloadDidFinish(const std::shared_ptr<Download>& download, const std::string& key,
                                           const Ref<NSURL>& url, const NSData& data, bool bodyReceived,
                                           Ref<UIImage> image, Ref<NSError> error) {
-    auto found = downloads_.find(key);
-    if (found == downloads_.end() || found->second != download) return;
-    downloads_.erase(found);
+    if (!download->removeFrom(*this)) return;
     // A decoded picture that does not fit the cache's budget beside those still shown is let go.
     if (image && !imageCache_->admitImage(image)) {
         image = nullptr;
